taryfon-cli accepts an option's value only as the argument that follows the option. Many command-line tools also accept the value behind an equals sign, but here `--from=01.03.2004` is refused as an unknown option, although `--from` exists. Scripts that build each option as one string have to split it first.

Please let every option that takes a value accept the `--name=value` form too, with the same result as the two-argument form. An option that takes no value must still be refused when one is attached, as in `--json=no`. Today's calls must keep working.

ParseOptions passes the whole argument to FindOptionUsage and then uses that same string as the key in options.values. An argument such as `--from=01.03.2004` is therefore looked up with its value as part of the name. The usage table holds bare names like `--from`, so the lookup finds nothing and the call ends with UnknownOptionMessage. That message is misleading, because the option does exist and only the way its value is written is unsupported.

The cause is that name and argument are treated as one thing. The lookup, the check against allowed, the check for repetition and the storing all use argument. Once the name is separated from an attached value at the top of that sequence, the remaining checks can stay in their order and work on the name alone. I do this with a small helper, SplitOptionArgument, which returns the name and an optional attached value.

An alternative is to expand `--name=value` into two arguments before the loop starts. That would be wrong for a value given separately that happens to look like an option, since the loop takes the next argument as the value whatever it looks like. After `--output`, the argument `--a=b` is a file name today, and an early expansion would cut it in two. Splitting only the argument that the loop is parsing as an option avoids this, because the increment of i has already stepped over a separate value.

The helper cuts at the first equals sign, and later ones belong to the value. For `--output=a=b.csv` it gives the name `--output` and the value `a=b.csv`. Cutting at the last one would give the name `--output=a`, which no lookup should accept.

An empty attached value needs a decision. `--windows-dir=` could be refused with NoOptionValueMessage, but two separate arguments can already carry an empty string, and the loop stores it without complaint. Command also skips the Windows folder when its name is empty, so an empty value there probably has a use. I store the empty string, which keeps the two forms equivalent. The attached part is a std::optional for this reason: an empty value has to differ from no value, otherwise `--from=` would take the next argument as its own.

Switches need the opposite care. With the name split off, `--json=no` would be found in the table as `--json`, and storing its presence would switch JSON on, the reverse of what the text says. I refuse a switch with an attached value in the same condition as an unknown name, and I pass the whole argument to UnknownOptionMessage. That gives `--json=no` the same message it gets today. A dedicated message would be a little more precise, but the messages are declared in cli/texts.h, and the existing one already quotes the exact argument that was refused.

Take the arguments `list --dir=dane --from=01.03.2004 --to=31.03.2004`. Under the present lines, the lookup receives `--dir=dane`, finds nothing, and the parse stops there with the unknown option message. Under the new lines, options.values ends up with `dane` under `--dir`, `01.03.2004` under `--from` and `31.03.2004` under `--to`. These are the entries that the same call with separate arguments produces, so whatever reads the options later cannot tell the two forms apart.

The error messages should follow the same split. When a command does not take an option or an option is given twice, the message now receives given.name, so `--from=01.03.2004 --from 02.03.2004` complains about `--from` and not about one particular spelling of it. For an argument without an equals sign, the name equals the whole argument, so those messages keep their present text. An unknown name is still reported with everything that was typed, so `--foo=1` reads as it does now.

A few comments have to change along with the code. The one on Options should say that values is keyed by the bare name, because that is what makes both forms equivalent. The one before ParseOptions lists the order of its checks and should mention the refused switch. The remark that the next argument is the value holds only when nothing is attached. The usage texts show the form with a space, which remains correct, and RunCli keeps its signature, so its callers in main and in the tests are unaffected.

Tests should pin down that a command gives the same status and output with attached and with separate values, and that mixing the two forms in one call works. They should also cover a value with an equals sign inside it, the repetition of an option across the two forms, and a separate value that itself looks like `--a=b`. The refusal of `--json=no` deserves its own case with the wrong-use status 2, since silently accepting it is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * table, since later stages use what earlier ones stored in paths_ and ledger_. Steps that can
  * fail return an optional Failure, empty on success, and RunCli turns it into a message and a
  * status. The list and the summary are built in CP1250, where one byte is one column, and
- * converted to UTF-8 at the end.
+ * converted to UTF-8 at the end. The value of an option is the argument after it, or the text
+ * behind an equals sign in the same argument.
  */
 #include "cli/cli.h"
 
@@ -67,8 +68,9 @@
     return {std::move(message), kCliWrongUse};
 }
 
-// The arguments after parsing. An option without a value is kept in values with an empty string,
-// so its presence is what counts. After a failed parse, command may hold an unknown name.
+// The arguments after parsing. The keys of values are the bare option names, so "--user 2" and
+// "--user=2" leave the same entry. An option without a value is kept with an empty string, so its
+// presence is what counts. After a failed parse, command may hold an unknown name.
 struct Options {
     std::string command;
     std::map<std::string, std::string> values;
@@ -76,9 +78,26 @@
     bool help = false;
 };
 
+// An option argument taken apart: "--from=01.03.2004" is the name "--from" with "01.03.2004"
+// attached, while "--from" is a name with nothing attached.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first equals sign ends the name and any later one belongs to the value, as in
+// "--output=a=b.csv". "--windows-dir=" attaches an empty value, which is not the same as none.
+OptionArgument SplitOptionArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The checks go from the general to the particular: the command, then for an option whether it
-// exists, whether this command takes it, whether it is repeated and whether a value follows. The
-// first failure ends the parse and leaves options partly filled.
+// exists in the form given, whether this command takes it, whether it is repeated and whether it
+// has its value, attached or following. The first failure ends the parse and leaves options partly
+// filled.
 std::optional<Failure> ParseOptions(const std::vector<std::string>& arguments, Options& options) {
     if (arguments.empty())
         return WrongUse(NoCommandMessage());
@@ -103,23 +122,30 @@
             options.positional.push_back(argument);
             continue;
         }
-        const OptionUsage* option = FindOptionUsage(argument);
-        if (!option)
+        const OptionArgument given = SplitOptionArgument(argument);
+        const OptionUsage* option = FindOptionUsage(given.name);
+        // A switch with a value attached is refused like an unknown name: "--json=no" must not
+        // pass as "--json". The message quotes the whole argument.
+        if (!option || (given.attached && !option->value))
             return WrongUse(UnknownOptionMessage(argument));
-        if (std::find(allowed.begin(), allowed.end(), argument) == allowed.end())
-            return WrongUse(OptionNotTakenMessage(options.command, argument));
-        if (options.values.contains(argument))
-            return WrongUse(OptionTwiceMessage(argument));
+        if (std::find(allowed.begin(), allowed.end(), given.name) == allowed.end())
+            return WrongUse(OptionNotTakenMessage(options.command, given.name));
+        if (options.values.contains(given.name))
+            return WrongUse(OptionTwiceMessage(given.name));
         if (!option->value) {
             // Indexing creates the entry with an empty value, which is all a switch needs.
-            options.values[argument];
+            options.values[given.name];
             continue;
         }
+        if (given.attached) {
+            options.values[given.name] = *given.attached;
+            continue;
+        }
         if (i + 1 == arguments.size())
-            return WrongUse(NoOptionValueMessage(argument));
-        // The next argument is the value whatever it looks like, and the increment keeps the loop
-        // from parsing it again.
-        options.values[argument] = arguments[++i];
+            return WrongUse(NoOptionValueMessage(given.name));
+        // With nothing attached, the next argument is the value whatever it looks like, and the
+        // increment keeps the loop from parsing it again.
+        options.values[given.name] = arguments[++i];
     }
     // --json is another spelling of --format json where a command writes either format.
     const bool formats = std::find(allowed.begin(), allowed.end(), "--format") != allowed.end();
